The lookups of the user's keys and certificate on the token are written out more than once. There are two separate C_FindObjects sequences, two private key searches by CKA_ID, and two copies of the steps that find the key pair and then find or create the token certificate. Neither search sequence calls C_FindObjectsFinal when an exception leaves it, so the session keeps an active search and can refuse the next one. Keep each of these sequences in one place, and end a started search on exceptions too. Result codes, log steps and the PKCS#11 calls of a normal lookup must stay the same.

There are two object searches here, and both follow the same PKCS#11 sequence: C_FindObjectsInit, one or more C_FindObjects calls for one handle each, then C_FindObjectsFinal. FindObject stops after the first answer, while FindTokenPublicKey loops and compares values. Each writes out its own error variables and its own rule that the result of C_FindObjectsFinal must not replace the search result. Any correction to that protocol has to be made twice.

One correction is in fact needed. In both functions C_FindObjectsFinal is an ordinary statement after the search, so it runs only when control reaches it normally. FindTokenPublicKey builds a std::vector for every key and fills it through ReadAttribute, and that probably allocates a buffer of the attribute's size. A std::bad_alloc there leaves the function with the search still active. Exec takes a std::string step and probably writes log text, so it can throw in either function as well.

The consequence follows from PKCS#11 itself. A session has at most one active search, and C_FindObjectsInit on a session that already has one answers CKR_OPERATION_ACTIVE. A single failed allocation therefore turns into failures of later lookups on FSession, until that session is closed. FindKeyHandlesAgain is the most exposed, because it searches on the session the context already has instead of logging in first.

The second duplication is one level up. LoadSelfPrivateKey and FindKeyHandlesAgain both call LoadKeyPair, then FindCertByName, and when FhSelfCrt is 0 they create the certificate with LoadCERJC2 or LoadCER depending on IsJaCarta2. One copy uses early returns and the other chains on r == 0, so it takes a careful reading to see that they do the same thing. A third, smaller pair is the private key template, CKA_ID plus CKO_PRIVATE_KEY, which PrivKeyExist and LoadKeyPair each build.

I put the search protocol into one function template, WalkObjects, which hands each handle to a visitor until the visitor returns true. It has three outcomes: 0 when the visitor stopped the walk, CX_TOKEN_OBJECT_NOT_FOUND when the objects ran out, and otherwise the code of the failed call. FindObject passes a visitor that accepts the first handle. FindTokenPublicKey passes one that reads CKA_VALUE and compares it with aValue.

Declaring these helpers as members would be the obvious alternative, but that changes the class declaration for something that only this source needs. Local functions in an unnamed namespace are enough. They cannot call Exec, which is private, so each caller passes a small lambda that forwards to Exec under its own step. That also keeps the step names "FindObject" and "FindTokenPublicKey" in the log where they are today.

For the exception path I considered a scope object whose destructor ends the search, and decided against it. On the normal path C_FindObjectsFinal has to go through Exec, and a call that may log or throw does not belong in a destructor that can run during unwinding. A catch (...) that calls FC_FindObjectsFinal directly and then rethrows is simpler. It ignores the answer of that call, so the original exception is the one that reaches the caller. Because it always rethrows, it is also safe when a thread is being ended by a forced unwind.

The C_FindObjectsInit call sits inside the same try block, because Exec could throw after the module has already started the search. If C_FindObjectsInit itself had failed and Exec then threw, the extra C_FindObjectsFinal only gets an error from the module, and that error is ignored. An ordinary failure of C_FindObjectsInit returns its code without calling C_FindObjectsFinal, exactly as now.

Take a token with two public keys, handles 11 and 12, where only 12 has the wanted value. Today the loop gets 11, finds a different value, gets 12, sets aObject to 12 and r to 0, and calls C_FindObjectsFinal. With WalkObjects the visitor returns false for 11 and true for 12, the loop stops, C_FindObjectsFinal runs through Exec, and the result is 0 with aObject 12. The PKCS#11 calls and their order are identical.

Now let reading the value of handle 11 throw std::bad_alloc. Today the exception leaves FindTokenPublicKey without a call of C_FindObjectsFinal, and the next C_FindObjectsInit on the session can answer CKR_OPERATION_ACTIVE. With the new code the catch block ends the search, the same std::bad_alloc reaches the caller, and the next search starts normally.

The handle value 0 needs care, because the two functions treat it differently. FindObject reports it as not found after a single C_FindObjects call, and I keep that: its visitor stops on whatever handle comes first, and the check for aObject == 0 follows the walk. FindTokenPublicKey has no such check today and simply tries to read the value, and its visitor still does so. One small difference is that FindObject used to let the module write straight into aObject, whereas now aObject stays 0 when C_FindObjects fails.

The error codes also have to survive. FindTokenPublicKey must answer CX_TOKEN_PUBLIC_KEY_NOT_ON_TOKEN when the keys run out, so it translates the walk's CX_TOKEN_OBJECT_NOT_FOUND and passes every other code through. A key whose value cannot be read is still skipped. PrivKeyExist still turns not found into 0 with aExists false, which key generation depends on when it checks whether an ID is already taken.

For the key handles, FindOrCreateOwnObjects holds the common sequence and both callers keep what is specific to them. LoadSelfPrivateKey still returns at once on failure and clears FSelfPubKeyChanged only after success. FindKeyHandlesAgain still zeroes all three handles on failure and stores the generation only after success. I leave the zeroing out of the shared function, because moving it there would change what LoadSelfPrivateKey leaves behind when it fails, and nothing here calls for that.

A test should run FindTokenPublicKey against a module whose attribute read throws, then check that C_FindObjectsFinal was called once and that a following FindObject succeeds. It should also pin down that a C_FindObjects failure is returned even when C_FindObjectsFinal fails with another code, and that a handle of 0 gives CX_TOKEN_OBJECT_NOT_FOUND from FindObject. For the handle loading, both paths should create the token certificate when it is absent and leave an existing one alone. A failure in FindKeyHandlesAgain should still leave FPrivateKey, FPublicKey and FhSelfCrt at 0.

@@ -9,6 +9,52 @@
 #include "tok_text.h"
 
 namespace token {
+
+namespace {
+// One object search on the context's session: aVisit gets the handles that match aTemplate one at
+// a time, until it returns true. aExec passes each PKCS#11 result through the caller's Exec, under
+// the caller's step. Gives 0 when aVisit ended the walk, CX_TOKEN_OBJECT_NOT_FOUND when the
+// objects ran out, else the code of the call that failed.
+template <class TExec, class TVisit>
+int32_t WalkObjects(TARDToken_DLL& aToken, TAttrTemplate& aTemplate, const TExec& aExec,
+                    const TVisit& aVisit) {
+  int32_t r = 0;
+  try {
+    if (!aExec("C_FindObjectsInit",
+               aToken.dll->P.FC_FindObjectsInit(aToken.FSession, aTemplate.Data(), aTemplate.Count()), r))
+      return r;
+    for (;;) {
+      CK_OBJECT_HANDLE h = 0;
+      CK_ULONG found = 0;
+      if (!aExec("C_FindObjects", aToken.dll->P.FC_FindObjects(aToken.FSession, &h, 1, &found), r))
+        break;
+      if (found == 0) {
+        r = CX_TOKEN_OBJECT_NOT_FOUND;
+        break;
+      }
+      if (aVisit(h)) break;
+    }
+  } catch (...) {
+    // A search left active would make the session refuse the next one. The call is made directly,
+    // not through aExec, so that the exception under way is the one the caller gets.
+    aToken.dll->P.FC_FindObjectsFinal(aToken.FSession);
+    throw;
+  }
+  // The result of C_FindObjectsFinal goes into fr, so it cannot replace the answer of the search.
+  int32_t fr = 0;
+  aExec("C_FindObjectsFinal", aToken.dll->P.FC_FindObjectsFinal(aToken.FSession), fr);
+  return r;
+}
+
+// The private key object whose CKA_ID is the aSize bytes at aID.
+int32_t FindPrivateKey(TARDToken_DLL& aToken, const void* aID, size_t aSize,
+                       CK_OBJECT_HANDLE& aObject) {
+  TAttrTemplate t;
+  t.SetBytes(CKA_ID, aID, aSize);
+  t.SetUlong(CKA_CLASS, CKO_PRIVATE_KEY);
+  return aToken.FindObject(t, aObject);
+}
+}  // namespace
 
 // ---- Own certificate ----------------------------------------------------------------
 
@@ -125,31 +171,21 @@
 int32_t TARDToken_DLL::FindObject(TAttrTemplate& aTemplate, CK_OBJECT_HANDLE& aObject) {
   const std::string step = "FindObject";
   aObject = 0;
-  int32_t r = 0;
-  // Only the first match is taken. Once C_FindObjectsInit has succeeded, C_FindObjectsFinal always
-  // runs, and its result goes into fr so it cannot replace the answer of C_FindObjects.
-  if (!Exec(step, "C_FindObjectsInit",
-            dll->P.FC_FindObjectsInit(FSession, aTemplate.Data(), aTemplate.Count()), r))
-    return r;
-  CK_ULONG found = 0;
-  const bool ok = Exec(step, "C_FindObjects", dll->P.FC_FindObjects(FSession, &aObject, 1, &found), r);
-  int32_t fr = 0;
-  Exec(step, "C_FindObjectsFinal", dll->P.FC_FindObjectsFinal(FSession), fr);
-  if (!ok) return r;
+  const auto exec = [&](const char* aFunc, CK_RV aResult, int32_t& aError) {
+    return Exec(step, aFunc, aResult, aError);
+  };
+  // Only the first match is taken.
+  const int32_t r = WalkObjects(*this, aTemplate, exec, [&](CK_OBJECT_HANDLE aHandle) {
+    aObject = aHandle;
+    return true;
+  });
   // A handle of 0 is treated as no match, since callers use 0 to mean "no object".
-  if (found == 0 || aObject == 0) {
-    aObject = 0;
-    return CX_TOKEN_OBJECT_NOT_FOUND;
-  }
-  return 0;
+  return r == 0 && aObject == 0 ? CX_TOKEN_OBJECT_NOT_FOUND : r;
 }
 
 int32_t TARDToken_DLL::PrivKeyExist(const std::string& aID, bool& aExists) {
-  TAttrTemplate t;
-  t.SetText(CKA_ID, aID);
-  t.SetUlong(CKA_CLASS, CKO_PRIVATE_KEY);
   CK_OBJECT_HANDLE h = 0;
-  const int32_t r = FindObject(t, h);
+  const int32_t r = FindPrivateKey(*this, aID.data(), aID.size(), h);
   aExists = r == 0;
   // Not found is a normal answer here: aExists is false and the result is 0. Any other error is
   // passed on, with aExists false.
@@ -186,32 +222,18 @@
   // compared byte for byte with aValue, and the first equal key wins.
   t.SetBool(CKA_TOKEN, true);
   t.SetUlong(CKA_CLASS, CKO_PUBLIC_KEY);
-  int32_t r = 0;
-  if (!Exec(step, "C_FindObjectsInit", dll->P.FC_FindObjectsInit(FSession, t.Data(), t.Count()), r))
-    return r;
-  // The result stays "not on token" unless a match sets 0 or a C_FindObjects failure sets its own
-  // code.
-  r = CX_TOKEN_PUBLIC_KEY_NOT_ON_TOKEN;
-  for (;;) {
-    CK_OBJECT_HANDLE h = 0;
-    CK_ULONG found = 0;
-    int32_t fr = 0;
-    if (!Exec(step, "C_FindObjects", dll->P.FC_FindObjects(FSession, &h, 1, &found), fr)) {
-      r = fr;
-      break;
-    }
-    if (found == 0) break;
+  const auto exec = [&](const char* aFunc, CK_RV aResult, int32_t& aError) {
+    return Exec(step, aFunc, aResult, aError);
+  };
+  const int32_t r = WalkObjects(*this, t, exec, [&](CK_OBJECT_HANDLE aHandle) {
     std::vector<uint8_t> value;
     // A key whose value cannot be read is skipped.
-    if (ReadAttribute(step, h, CKA_VALUE, value) == 0 && value == aValue) {
-      aObject = h;
-      r = 0;
-      break;
-    }
-  }
-  int32_t fr = 0;
-  Exec(step, "C_FindObjectsFinal", dll->P.FC_FindObjectsFinal(FSession), fr);
-  return r;
+    if (ReadAttribute(step, aHandle, CKA_VALUE, value) != 0 || value != aValue) return false;
+    aObject = aHandle;
+    return true;
+  });
+  // Running out of keys means "not on token" here; a failed call keeps its own code.
+  return r == CX_TOKEN_OBJECT_NOT_FOUND ? CX_TOKEN_PUBLIC_KEY_NOT_ON_TOKEN : r;
 }
 
 int32_t TARDToken_DLL::LoadKeyPair() {
@@ -229,10 +251,7 @@
   // The key type is copied only when the attribute has exactly the size of CK_KEY_TYPE; otherwise
   // FPublicKeyType stays 0.
   if (type.size() == sizeof(CK_KEY_TYPE)) std::memcpy(&FPublicKeyType, type.data(), type.size());
-  TAttrTemplate t;
-  t.SetBytes(CKA_ID, id);
-  t.SetUlong(CKA_CLASS, CKO_PRIVATE_KEY);
-  r = FindObject(t, FPrivateKey);
+  r = FindPrivateKey(*this, id.data(), id.size(), FPrivateKey);
   return r == CX_TOKEN_OBJECT_NOT_FOUND ? CX_TOKEN_PRIVATE_KEY_NOT_ON_TOKEN : r;
 }
 
@@ -296,6 +315,21 @@
   return LoadCERWith("LoadCERJC2", t, aCert, aObject);
 }
 
+namespace {
+// Puts the handles of the own certificate's objects into the context: the key pair is found, and
+// the token certificate is found or, when the token has none under the UID, created. Stops at the
+// first failure; the handles set until then stay, for the caller to keep or clear.
+int32_t FindOrCreateOwnObjects(TARDToken_DLL& aToken, const TPubData& aOwn) {
+  int32_t r = aToken.LoadKeyPair();
+  if (r != 0) return r;
+  r = aToken.FindCertByName(aOwn.Info.UID, aToken.FhSelfCrt);
+  if (r != 0 || aToken.FhSelfCrt != 0) return r;
+  return aToken.dll->IsJaCarta2()
+             ? aToken.LoadCERJC2(aOwn.Buf, aOwn.Info, aToken.FhSelfCrt, aOwn.Info.UID)
+             : aToken.LoadCER(aOwn.Buf, aOwn.Info, aToken.FhSelfCrt, aOwn.Info.UID);
+}
+}  // namespace
+
 int32_t TARDToken_DLL::EnsureSelfCertificate() {
   // A certificate already loaded is used as it is. Otherwise the configured file is loaded, and
   // with no file the call fails.
@@ -318,16 +352,8 @@
   // by its owner.
   PubStore.AddCertificate(StoreKey(SelfPubData.Info.UID), {}, SelfPubData.Buf.data(),
                           int32_t(SelfPubData.Buf.size()), SelfPubData.Info);
-  r = LoadKeyPair();
-  if (r != 0) return r;
-  r = FindCertByName(SelfPubData.Info.UID, FhSelfCrt);
-  if (r != 0) return r;
-  if (FhSelfCrt == 0) {
-    r = dll->IsJaCarta2()
-            ? LoadCERJC2(SelfPubData.Buf, SelfPubData.Info, FhSelfCrt, SelfPubData.Info.UID)
-            : LoadCER(SelfPubData.Buf, SelfPubData.Info, FhSelfCrt, SelfPubData.Info.UID);
-    if (r != 0) return r;
-  }
+  r = FindOrCreateOwnObjects(*this, SelfPubData);
+  if (r != 0) return r;
   // The flag is cleared only after the handles and the token certificate are all in place.
   FSelfPubKeyChanged = false;
   StepLog(step, "Result=0");
@@ -340,11 +366,7 @@
   // Stale handles are allowed here, so Begin fails only when the login is Gone; a bad session also
   // fails. generation receives the login's generation as it is when the operation begins.
   if (!aHold.Begin(*dll, FLoginSlot, FLoginTicket, true, &generation) || !CheckSession(FSession, true)) return -1;
-  int32_t r = LoadKeyPair();
-  if (r == 0) r = FindCertByName(SelfPubData.Info.UID, FhSelfCrt);
-  if (r == 0 && FhSelfCrt == 0)
-    r = dll->IsJaCarta2() ? LoadCERJC2(SelfPubData.Buf, SelfPubData.Info, FhSelfCrt, SelfPubData.Info.UID)
-                          : LoadCER(SelfPubData.Buf, SelfPubData.Info, FhSelfCrt, SelfPubData.Info.UID);
+  const int32_t r = FindOrCreateOwnObjects(*this, SelfPubData);
   if (r != 0) {
     // On failure all three handles are cleared, so nothing uses handles that may have been dropped
     // with the logout.
